TravelingWave repaints the label on every step, but the colour is drawn independently each time, so consecutive steps often get the same one and the repaint does not show. With two entries in `colorOptions` this happens on about half the steps. While the wave runs, each step should take a colour different from the previous step's whenever `colorOptions` offers one. Colour sequences for a given random seed may change.

On each step that has something in `colorOptions`, the present code calls `Range(0, size)` on the global random source and copies the chosen entry into `c`. `c` is declared inside the loop body, so nothing remembers what the previous step painted. Each draw is therefore independent, and with n distinct colours the chance of repeating the last one is 1 in n. For a short palette that is frequent, and the flicker that the options are meant to produce stalls at random.

The cure is to let `c` outlive a step and to exclude it from the next draw. I move `c` in front of the loop, next to `quadScales` and `quadOrder`, and add a flag `painted` that says whether `c` was really put on the label by the previous step. A small helper, `PickColor`, counts the options that differ from the shown colour, draws a position among them, and walks to that entry. Redrawing until the colour differs would be shorter, but it would never end when every option is the same colour, and it would use an unpredictable number of random draws. Stepping to the next index after a repeat would favour the neighbour of the shown colour. Drawing among the differing entries keeps them equally likely and needs one `Range` call, without building a filtered copy of the list.

I compare colours by value, not by index. The palette may hold the same colour twice, and `colorOptions` is a public member that can be changed while the wave runs, so a remembered index could point at another colour or past the end. `Color32` already has a defaulted `operator==`, so the comparison needs nothing new.

Take a palette of red and green with red on the label. Today `Range(0, 2)` can return 0, which paints red again. With the new code one option differs, `Range(0, 1)` returns 0, the walk skips red and green is painted. With a palette of just red, no option differs from red, so the helper draws from the whole list and paints red, as today. The first step of a routine has no shown colour, so it still draws from every option with the same range as now. If the palette is emptied, `painted` becomes false, because the label then shows its own colours. The first draw after the palette is filled again is free to take any entry.

For a fixed seed the colour sequence can differ from today's, because the ranges passed to the random source are narrower. Code that relies on an exact sequence would notice, which still has to be checked. A test should run many steps with two distinct colours and expect strict alternation, then use a palette with a duplicated entry and expect no two neighbouring steps to match. It should also confirm that a single colour, or a list of identical ones, keeps painting that colour without hanging.

@@ -20,6 +20,24 @@
   const int end = v + 4;
   return v >= 0 && end <= mesh.vertexCount() && end <= static_cast<int>(mesh.uvs0.size()) &&
          end <= static_cast<int>(mesh.colors32.size());
+}
+
+// The colour for the next step, drawn from the options that differ from `shown`, the colour the
+// previous step painted; from all of them when `shown` is null or no option differs from it.
+// `options` must not be empty.
+engine::Color32 PickColor(const std::vector<engine::Color32>& options,
+                          const engine::Color32* shown) {
+  const auto differs = [shown](const engine::Color32& option) {
+    return !shown || !(option == *shown);
+  };
+  const int fresh = static_cast<int>(std::count_if(options.begin(), options.end(), differs));
+  const int count = fresh > 0 ? fresh : static_cast<int>(options.size());
+  int pick = engine::Random::Global().Range(0, count);
+  for (const engine::Color32& option : options) {
+    if (fresh > 0 && !differs(option)) continue;
+    if (pick-- == 0) return option;
+  }
+  return options.front();
 }
 
 }  // namespace
@@ -55,6 +73,10 @@
   // Per mesh, the scale of each of its quads, and the drawing order sorted by it.
   std::vector<std::vector<float>> quadScales;
   std::vector<int> quadOrder;
+  // The colour of the last painted step, and whether the previous step painted at all: the next
+  // one avoids repeating it.
+  engine::Color32 c;
+  bool painted = false;
 
   for (;;) {
     // Taking the info applies a pending rebuild first, whose notification sets the flag: the
@@ -72,11 +94,8 @@
     activeCharacter_ = (activeCharacter_ + 1) % (n + 1);
     const int a = activeCharacter_;
     const bool paint = !colorOptions.empty();
-    engine::Color32 c;
-    if (paint) {
-      const int pick = engine::Random::Global().Range(0, static_cast<int>(colorOptions.size()));
-      c = colorOptions[static_cast<std::size_t>(pick)];
-    }
+    if (paint) c = PickColor(colorOptions, painted ? &c : nullptr);
+    painted = paint;
 
     quadScales.resize(info.meshInfo.size());
     for (std::size_t m = 0; m < info.meshInfo.size(); ++m) {
